The tests for error result codes, SOAP faults, dropped and stalled connections, a closed port, the time-out and a cancel from another thread all make their calls through the latest diagnostic query. The public, mobile application and history queries have no such coverage there, so any of them could mishandle one of these failures unnoticed. Extend those tests so that each of the four queries is held to the same results as the latest diagnostic query today. A failing case should show which query and which failure it concerns. Keep the existing checks.

SoftQuery offers four queries, and each one is a signed SOAP call with a context of its own. Most of the tests for what happens when a call goes wrong nevertheless go through latestDiag() alone. resultCodes, callFailures, closedPort, timeOut and cancelEndsBlockedCall all call it directly, and the faults they set name queryLatestDiagSofts. An error path that is wrong in history() or mobileApp() passes every one of these tests.

That matters because each query has its own result to interpret. The mobile application becomes a single entry built from a version, while history() returns entries with the type it was given. Some of the transport handling is probably shared inside SoftQuery, but the tests should not depend on that. If one query stops using the shared part, these tests ought to notice.

The expected values need no new decisions. A result code other than "0" is a reply that was read, so error is 0, hasReturn is true and items is empty. A fault gives 12 or 2, a lost or stalled connection gives -1, and a closed port gives 28. Result is one type for the four queries, and its error field is documented in one way, so the same table can serve them all.

I therefore make the query a data column of the existing tests. The alternative is a separate failure test for each query, but that repeats the same checks and lets the copies drift apart. A loop inside each test body is shorter, but the first failure ends the whole loop, and init() does not run between its passes. With data rows, each combination starts from a reset stand-in and fails under its own name.

The column has the type SoftQuery::Operation, which already has one value for each query. Qt Test needs a metatype for a column type, and softquery.h does not declare one for this enum, so Q_DECLARE_METATYPE goes after the includes, at global scope. An int column with a cast would avoid the macro, but it would give up type checking in QFETCH for no real gain.

A small function, runQuery(), turns an Operation into the matching call. It uses a switch without a default, so that a compiler that warns about unhandled enum values can point out a fifth operation. For history() it passes softId 101 and type 1, and for mobileApp() it passes the name "Phone app". It takes the SoftQuery by value, since the queries are not const and several callers pass a temporary. SoftQuery declares no copy operations of its own, so a copy also carries the cancel pointer.

The faults need a target that fits any query. I do not want to write three more service operation names into the tests, because a misspelt one would leave the fault unused and the call would simply succeed. The setFault() interface also accepts "*" as the operation. With a count of 1 it applies to one request, and each test makes its query straight after setting the fault, so "*" selects the request in question.

The wildcard must not catch the control requests, because cancelEndsBlockedCall polls the request log while the fault may still be waiting for its request. The interface says that a fault with count -1 stays until reset(), which can only work if control requests are exempt from faults. I am relying on that, and the cancel rows would show it quickly if it were wrong.

Take the 401 case as an example. At present the row "401" sets the code for queryLatestDiagSofts and checks latestDiag(): error 0, hasReturn true, succeeded() false, code "401". With the new column there is also a row "history, 401", which sets the same code for the next request, calls history(101, 1) and expects the same four values. If history() took the code "401" for a transport error, nothing in the present table would fail, whereas the new row would.

The connection cases work the same way. The row "dropped inside the reply" uses the drop value 120 and expects -1 from latestDiag(). The row "mobile app, dropped inside the reply" expects -1 from mobileApp(), together with an empty items list. This is a useful case, because that query creates its one entry itself, and a reply cut short must not leave a half-filled entry behind. The two tables grow from five rows each to twenty each.

The time-out test gains most from history(). Its normal socket time-out is 10 seconds, while the other queries use 60, so it is the query most likely to set its time-out in a different way. The override of 1 second is documented as replacing every time-out, and the server stays silent for an hour, so each row should end with -1 after about a second. That costs roughly three more seconds for the whole test, which is acceptable.

For the cancel, the worker thread has to run the query of the current row. The lambda captures by reference, so op joins cancel, result and q among the objects that must outlive the worker. The existing worker->wait() already guarantees this, and I only mend the comment. The sentinel 12345 still shows whether the worker ever assigned a result. The second half, where a cancelled object must return 28 and send nothing, uses the same op, so each query is checked both while blocked and after the cancel.

closedPort needs no fault, only the query column. It still calls through a copy of a const SoftQuery, because runQuery() takes its argument by value, so what the present comment says about the copied query remains covered. Each row picks its own free port and closes it again, and expects 28.

The row names combine the query with the failure, for example "latest public, SOAP fault", so a failure can be understood from the test output alone. No expected value or check is relaxed for latestDiag(): its rows keep the same codes, messages and errors. The one difference is that its fault is now set through the wildcard rather than by operation name.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <QtTest>
 
+// Lets the failure tests take the query as a data column.
+Q_DECLARE_METATYPE(SoftQuery::Operation)
+
 namespace {
 
 const QByteArray DemoCc = "100200300";
@@ -27,6 +30,48 @@
     for (const WebSoft& w : list)
         n << FixedText::text(w.softName);
     return n;
+}
+
+// The stand-in's name for "whichever operation comes next": with a count of 1 the fault hits the
+// one query that the test makes after setting it.
+const QString AnyOperation = QStringLiteral("*");
+
+struct NamedOperation
+{
+    const char* name; // starts the name of the data row
+    SoftQuery::Operation op;
+};
+
+const NamedOperation Operations[] = {
+    { "latest public", SoftQuery::LatestPublic },
+    { "mobile app", SoftQuery::MobileApp },
+    { "latest diag", SoftQuery::LatestDiag },
+    { "history", SoftQuery::History },
+};
+
+// Makes the call that belongs to op, with arguments the sample catalogue has an answer for. Takes
+// a copy, so temporaries and const queries can be passed; the copy keeps the cancel.
+SoftQuery::Result runQuery(SoftQuery q, SoftQuery::Operation op)
+{
+    switch (op) {
+    case SoftQuery::LatestPublic:
+        return q.latestPublic();
+    case SoftQuery::MobileApp:
+        return q.mobileApp(QStringLiteral("Phone app"));
+    case SoftQuery::LatestDiag:
+        return q.latestDiag();
+    case SoftQuery::History:
+        return q.history(101, 1);
+    }
+    Q_UNREACHABLE();
+}
+
+// One data row for each query, for the tests that vary nothing else.
+void addOperationRows()
+{
+    QTest::addColumn<SoftQuery::Operation>("op");
+    for (const NamedOperation& o : Operations)
+        QTest::newRow(o.name) << o.op;
 }
 
 } // namespace
@@ -49,9 +94,12 @@
     void resultCodes();
     void callFailures_data();
     void callFailures();
+    void closedPort_data();
     void closedPort();
     void signingFails();
+    void timeOut_data();
     void timeOut();
+    void cancelEndsBlockedCall_data();
     void cancelEndsBlockedCall();
     void endpoint_data();
     void endpoint();
@@ -213,21 +261,25 @@
 
 void TestSoftQuery::resultCodes_data()
 {
+    QTest::addColumn<SoftQuery::Operation>("op");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("664") << "664" << "986590000199";
-    QTest::newRow("401") << "401" << "";
-    QTest::newRow("402") << "402" << "";
-    QTest::newRow("405") << "405" << "";
-    QTest::newRow("606") << "606" << "失败";
+    for (const NamedOperation& o : Operations) {
+        QTest::addRow("%s, 664", o.name) << o.op << "664" << "986590000199";
+        QTest::addRow("%s, 401", o.name) << o.op << "401" << "";
+        QTest::addRow("%s, 402", o.name) << o.op << "402" << "";
+        QTest::addRow("%s, 405", o.name) << o.op << "405" << "";
+        QTest::addRow("%s, 606", o.name) << o.op << "606" << "失败";
+    }
 }
 
 void TestSoftQuery::resultCodes()
 {
+    QFETCH(SoftQuery::Operation, op);
     QFETCH(QString, code);
     QFETCH(QString, message);
-    QVERIFY(m_standin.setFault("queryLatestDiagSofts", "code", code, 1, message));
-    const SoftQuery::Result r = query().latestDiag();
+    QVERIFY(m_standin.setFault(AnyOperation, "code", code, 1, message));
+    const SoftQuery::Result r = runQuery(query(), op);
     QCOMPARE(r.error, 0);
     // A non-success code still counts as a parsed reply: hasReturn is set and error is 0, yet
     // succeeded() is false and no items are kept.
@@ -239,35 +291,45 @@
     QVERIFY(r.items.isEmpty());
 }
 
-// Each failure mode must map to its error: a fault with a fault code gives 12 and one with an
-// empty value gives 2, while every drop and stall gives -1.
+// Each failure mode must map to its error, the same one for all four queries: a fault with a fault
+// code gives 12 and one with an empty value gives 2, while every drop and stall gives -1.
 void TestSoftQuery::callFailures_data()
 {
+    QTest::addColumn<SoftQuery::Operation>("op");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("error");
-    QTest::newRow("SOAP fault") << "fault" << "ns1:InvalidToken" << 12;
-    QTest::newRow("server fault") << "fault" << "" << 2;
-    QTest::newRow("dropped before the reply") << "drop" << "0" << -1;
-    QTest::newRow("dropped inside the reply") << "drop" << "120" << -1;
-    QTest::newRow("stalled, then closed") << "stall" << "300" << -1;
+    for (const NamedOperation& o : Operations) {
+        QTest::addRow("%s, SOAP fault", o.name) << o.op << "fault" << "ns1:InvalidToken" << 12;
+        QTest::addRow("%s, server fault", o.name) << o.op << "fault" << "" << 2;
+        QTest::addRow("%s, dropped before the reply", o.name) << o.op << "drop" << "0" << -1;
+        QTest::addRow("%s, dropped inside the reply", o.name) << o.op << "drop" << "120" << -1;
+        QTest::addRow("%s, stalled, then closed", o.name) << o.op << "stall" << "300" << -1;
+    }
 }
 
 void TestSoftQuery::callFailures()
 {
+    QFETCH(SoftQuery::Operation, op);
     QFETCH(QString, mode);
     QFETCH(QString, value);
     QFETCH(int, error);
-    QVERIFY(m_standin.setFault("queryLatestDiagSofts", mode, value, 1));
-    const SoftQuery::Result r = query().latestDiag();
+    QVERIFY(m_standin.setFault(AnyOperation, mode, value, 1));
+    const SoftQuery::Result r = runQuery(query(), op);
     // Whatever the error value, a failed call leaves items empty and succeeded() false.
     QCOMPARE(r.error, error);
     QVERIFY(!r.succeeded());
     QVERIFY(r.items.isEmpty());
 }
 
+void TestSoftQuery::closedPort_data()
+{
+    addOperationRows();
+}
+
 void TestSoftQuery::closedPort()
 {
+    QFETCH(SoftQuery::Operation, op);
     // Listening on port 0 lets the system pick a free local port; closing it again leaves a port
     // that nothing listens on.
     QTcpServer probe;
@@ -275,9 +337,9 @@
     const int port = probe.serverPort();
     probe.close();
     const SoftQuery q(DemoCc, DemoToken, DemoSerial, QStringLiteral("http://127.0.0.1"), port, 1001);
-    // The call is made on a copy, so the test also covers a copied query that still targets the
-    // closed port.
-    const SoftQuery::Result r = SoftQuery(q).latestDiag();
+    // runQuery makes the call on a copy, so the test also covers a copied query that still targets
+    // the closed port.
+    const SoftQuery::Result r = runQuery(q, op);
     QCOMPARE(r.error, 28);
 }
 
@@ -294,26 +356,38 @@
     QCOMPARE(m_standin.requestLog().size(), 0); // nothing was sent
 }
 
+void TestSoftQuery::timeOut_data()
+{
+    addOperationRows();
+}
+
 void TestSoftQuery::timeOut()
 {
+    QFETCH(SoftQuery::Operation, op);
     // The server stays silent for an hour: only the one-second time-out can
     // end the call before the test's own time-out does.
     SoftQuery::setTimeoutOverride(1);
     // The stall value is in milliseconds: 3,600,000 ms is the hour named in the comment above.
-    QVERIFY(m_standin.setFault("queryLatestDiagSofts", "stall", "3600000", 1));
-    const SoftQuery::Result r = query().latestDiag();
+    QVERIFY(m_standin.setFault(AnyOperation, "stall", "3600000", 1));
+    const SoftQuery::Result r = runQuery(query(), op);
     // The time-out reports -1, the same error as a dropped or stalled connection in callFailures.
     QCOMPARE(r.error, -1);
 }
 
+void TestSoftQuery::cancelEndsBlockedCall_data()
+{
+    addOperationRows();
+}
+
 void TestSoftQuery::cancelEndsBlockedCall()
 {
+    QFETCH(SoftQuery::Operation, op);
     // Server and time-out both wait an hour: only the cancel can end the call
     // before the test's own time-out does.
     SoftQuery::setTimeoutOverride(3600);
     // The override is in seconds and the stall in milliseconds, so 3600 s and 3,600,000 ms are
     // both one hour.
-    QVERIFY(m_standin.setFault("queryLatestDiagSofts", "stall", "3600000", 1));
+    QVERIFY(m_standin.setFault(AnyOperation, "stall", "3600000", 1));
     SoapCallCancel cancel;
     SoftQuery::Result result;
     // A sentinel unlike every expected error, so a worker that never assigns result fails the
@@ -322,12 +396,12 @@
     // Built on the test thread; the worker copies it into its own object and attaches the cancel
     // to that copy.
     const SoftQuery q = query();
-    // The lambda captures cancel, result and q by reference, which is why the worker must finish
-    // before this function returns.
+    // The lambda captures cancel, result, q and op by reference, which is why the worker must
+    // finish before this function returns.
     QThread* worker = QThread::create([&] {
         SoftQuery own(q);
         own.setCancel(&cancel);
-        result = own.latestDiag();
+        result = runQuery(own, op);
     });
     worker->start();
     // The request has reached the server, which now holds it.
@@ -344,7 +418,7 @@
     QVERIFY(m_standin.reset());
     SoftQuery after = query();
     after.setCancel(&cancel);
-    QCOMPARE(after.latestDiag().error, 28);
+    QCOMPARE(runQuery(after, op).error, 28);
     QCOMPARE(m_standin.requestLog().size(), 0);
 }
 
